The tests that run against a real DICOMweb server only ever request frame 1 of one sample file, and they compare it with that file's entire pixel data. A mistake in frame numbering, or a mix-up between several frames loading at once, would go unnoticed, although scrolling through a multi-frame image depends on both being right. Please cover a multi-frame instance: request its frames together, with more of them than may be fetched at once, and check that each result carries its own id, pixels and transfer syntax. The existing single-frame checks must stay as strict as they are.

The present test builds one frame URL, and the path in it ends in a literal `/frames/1`. The number is part of the string and not an argument, so the test has no way to ask for any other frame. The expected value is `expectedPixels`, which holds the whole Pixel Data element of the file. Comparing a single frame with that whole element only works when the file contains exactly one frame.

That leaves two kinds of mistake undetected. The first is numbering: if the frame number were dropped or replaced by 1 somewhere between the image id and the server, the reply to `/frames/1` would still be right. The second is mixing: the loader runs at most `kMaxRunningWadorsRequests` requests, which is six, and queues the rest. One load at a time never fills that queue, so a result delivered to the wrong id would not show here.

A multi-frame instance covers both at once. I use pydicom's `emri_small.dcm`, an uncompressed sample with several frames, and I skip the test when the file is missing, just as the existing test probably does for its own sample. I issue the loads for all its frames before waiting for any of them, so that some requests have to queue behind the running ones.

The expected bytes come from the file itself. In an uncompressed instance the frames lie one after another in Pixel Data and have equal length, so the length of a frame is the total size divided by the Number of Frames element. I read that element with `textOf`, which already strips padding, and convert it with `toInt`.

As a worked example, take an instance with ten frames of 8192 bytes each, so 81920 bytes in total. With the present lines the only path that can be built ends in `/frames/1`, and the expected value would be all 81920 bytes, so the comparison would fail even for a correct 8192-byte reply. With the new lines, frame 3 gives a path ending in `/frames/3`, and its expected value is the 8192 bytes starting at offset 16384.

The same example shows what an off-by-one mistake would do. If asking for frame 3 returned the second frame, the reply would hold the bytes from offset 8192, and the comparison for frame 3 would fail wherever the two frames differ. If every request returned frame 1, the last frame would fail, because the test first asserts that the first and last frames are different.

That assertion and two others guard the premises of the test. The frame count must exceed `kMaxRunningWadorsRequests`, otherwise the queue is never needed and the test silently covers less than it claims. The pixel size must be divisible by the frame count, otherwise the slices would be wrong. A missing or unreadable frame count converts to 0, which the first of these assertions rejects before the remainder is computed, so there is no division by zero.

Both tests need the same URL, with only the frame number varying. I therefore move its construction into `frameUrlOf`, which takes the server, the data set and the frame number. For the single-frame test I pass 1, so the resulting URL is the same string as before, and the image id and the later content-type probe keep using it. Copying the path template into a second test would be shorter at first, but then two places would have to agree on the UID order.

The transfer syntax clean-up goes into `transferSyntaxOf` for the same reason. It applies the same calls to the same header value: `GetTSString`, then removal of NUL characters, then trimming. The comparison value in the existing test does not change.

Uploading becomes a member of `OrthancServer`, since it only needs the server's `manager` and its `/instances` URL. At present the test asserts that the file opens and then asserts status 200. The new `upload` returns status 0 with a readable message when the file cannot be opened, so the remaining assertion on 200 still stops the test in that case and prints the reason. No check is lost, because a failed open can never count as a successful upload.

Clearing the caches and registering the loaders move into `resetCachesAndLoaders`, with their order kept. The order matters: the call with an empty id registers the default loaders, and only afterwards is the "wadors" loader registered, so that it is the one serving those ids. Starting empty matters in the new test too, because a later run could get the same port and therefore the same image ids, and cached frames would then answer instead of the server.

I considered looping over frames and waiting for each one before starting the next. That would find numbering mistakes, but it would keep only one request running and miss the queue entirely. I also considered `loadImage`, which bypasses the caches, but `loadAndCacheImage` is what the existing test uses for its main load, and with emptied caches it has to fetch every frame anyway.

For each frame the test pins down four things: the load finishes without a failure message, and its image id, bytes and transfer syntax match. A `SCOPED_TRACE` with the frame number makes a failure point to the frame concerned, which a bare mismatch of byte arrays would not. I do not check the disk copies of these frames. The single-frame test covers the disk cache, and whether the write is complete at the moment a future finishes still has to be checked before relying on it for many frames.

Waiting in frame order is fine even when the loads finish in another order, since `waitForFuture` returns promptly for a future that is already finished. Each wait allows 30000 milliseconds, as the existing load does. One point still has to be checked: if the tests run as parallel processes sharing one cache folder, a purge in one could remove files another expects. The existing purge already carries that risk, so I leave it as it is.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -161,6 +162,14 @@
 
     QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)); }
 
+    // Stores one DICOM file on the server. The status stays 0 when the file cannot be read.
+    HttpResult upload(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {0, "cannot read " + path.toLocal8Bit()};
+        return httpCall(manager, "POST", url("/instances"), file.readAll());
+    }
+
     // Public so that the test's own requests go through the same manager on this thread.
     QNetworkAccessManager manager;
 
@@ -179,6 +188,35 @@
     if (de.IsEmpty() || !de.GetByteValue()) return QString();
     const gdcm::ByteValue* value = de.GetByteValue();
     return QString::fromLatin1(value->GetPointer(), int(value->GetLength())).remove(QChar('\0')).trimmed();
+}
+
+// The WADO-RS URL of one frame of an uploaded file, built from the file's Study, Series and SOP
+// Instance UIDs. Frames are numbered from 1.
+QString frameUrlOf(const OrthancServer& orthanc, const gdcm::DataSet& dataSet, int frame)
+{
+    return orthanc.url(QStringLiteral("/dicom-web/studies/%1/series/%2/instances/%3/frames/%4")
+                           .arg(textOf(dataSet, 0x0020, 0x000d), textOf(dataSet, 0x0020, 0x000e),
+                                textOf(dataSet, 0x0008, 0x0018), QString::number(frame)))
+        .toString();
+}
+
+// The header's transfer syntax UID, stripped of NUL padding and blanks so it can be compared with
+// a frame's transferSyntaxUid.
+QString transferSyntaxOf(const gdcm::Reader& reader)
+{
+    return QString::fromLatin1(
+               gdcm::TransferSyntax::GetTSString(reader.GetFile().GetHeader().GetDataSetTransferSyntax()))
+        .remove(QChar('\0')).trimmed();
+}
+
+// Both caches are cleared so that the first load must go to the server. The default loaders are
+// registered before the wadors loader, so that wadors: ids are served by the WADO-RS loader.
+void resetCachesAndLoaders()
+{
+    data::dicom::cache::DiskCache::instance()->purge();
+    data::dicom::cache::Cache::instance()->purgeCache();
+    data::dicom::loaders::loadAndCacheImage(QString(), intentFromInt(0)); // registers the default loaders
+    data::dicom::loaders::registerImageLoader("wadors", data::dicom::wadors::createWadorsImageLoader());
 }
 
 TEST(WadoOrthanc, FrameComesFromTheServerThenFromTheDiskCache)
@@ -199,36 +237,19 @@
     const gdcm::ByteValue* pixels = dataSet.GetDataElement(gdcm::Tag(0x7fe0, 0x0010)).GetByteValue();
     ASSERT_TRUE(pixels);
     const QByteArray expectedPixels(pixels->GetPointer(), qsizetype(pixels->GetLength()));
-    // The header's transfer syntax UID is stripped of NUL padding and blanks so it can be compared
-    // with the frame's transferSyntaxUid.
-    const QString fileSyntax =
-        QString::fromLatin1(gdcm::TransferSyntax::GetTSString(reader.GetFile().GetHeader().GetDataSetTransferSyntax()))
-            .remove(QChar('\0')).trimmed();
+    const QString fileSyntax = transferSyntaxOf(reader);
 
     OrthancServer orthanc;
     QString why;
     ASSERT_TRUE(orthanc.start(plugin, &why)) << why.toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const HttpResult upload = httpCall(orthanc.manager, "POST", orthanc.url("/instances"), file.readAll());
+    const HttpResult upload = orthanc.upload(path);
     ASSERT_EQ(upload.status, 200) << upload.body.toStdString();
 
-    // Frames are numbered from 1, and the path is built from the Study, Series and SOP Instance
-    // UIDs of the uploaded file.
-    const QString frameUrl = orthanc.url(QStringLiteral("/dicom-web/studies/%1/series/%2/instances/%3/frames/1")
-                                             .arg(textOf(dataSet, 0x0020, 0x000d), textOf(dataSet, 0x0020, 0x000e),
-                                                  textOf(dataSet, 0x0008, 0x0018)))
-                                 .toString();
+    const QString frameUrl = frameUrlOf(orthanc, dataSet, 1);
     const QString imageId = "wadors:" + frameUrl;
 
-    // Both caches are cleared so that the first load must go to the server. The default loaders
-    // are registered before the wadors loader, so that wadors: ids are served by the WADO-RS
-    // loader.
-    data::dicom::cache::DiskCache::instance()->purge();
-    data::dicom::cache::Cache::instance()->purgeCache();
-    data::dicom::loaders::loadAndCacheImage(QString(), intentFromInt(0)); // registers the default loaders
-    data::dicom::loaders::registerImageLoader("wadors", data::dicom::wadors::createWadorsImageLoader());
+    resetCachesAndLoaders();
 
     auto fetched = data::dicom::loaders::loadAndCacheImage(imageId, intentFromInt(3));
     ASSERT_TRUE(waitForFuture(fetched, 30000));
@@ -274,4 +295,55 @@
     EXPECT_TRUE(failureOf(direct).startsWith("请求影像失败: ")) << failureOf(direct).toStdString();
 }
 
+TEST(WadoOrthanc, FramesLoadedTogetherEachCarryTheirOwnPixels)
+{
+    const QString plugin = findOrthancPlugin();
+    if (!QFileInfo::exists("/usr/sbin/Orthanc") || plugin.isEmpty()) {
+        GTEST_SKIP() << "Orthanc or its DICOMweb plugin is not installed";
+    }
+    const QString path = testsupport::pydicomFile("emri_small.dcm");
+    if (path.isEmpty()) GTEST_SKIP() << "pydicom's emri_small.dcm is missing";
+
+    gdcm::Reader reader;
+    reader.SetFileName(path.toLocal8Bit().constData());
+    ASSERT_TRUE(reader.Read());
+    const gdcm::DataSet& dataSet = reader.GetFile().GetDataSet();
+    const gdcm::ByteValue* pixels = dataSet.GetDataElement(gdcm::Tag(0x7fe0, 0x0010)).GetByteValue();
+    ASSERT_TRUE(pixels);
+    const QByteArray allPixels(pixels->GetPointer(), qsizetype(pixels->GetLength()));
+
+    // Uncompressed frames lie one after another and are equally long. There must be more of them
+    // than requests may run at once, so that some loads wait in the queue.
+    const int frameCount = textOf(dataSet, 0x0028, 0x0008).toInt();
+    ASSERT_GT(frameCount, data::dicom::wadors::kMaxRunningWadorsRequests);
+    ASSERT_EQ(allPixels.size() % frameCount, 0);
+    const qsizetype frameLength = allPixels.size() / frameCount;
+    // Equal frames could not show a wrong frame number.
+    ASSERT_NE(allPixels.first(frameLength), allPixels.last(frameLength));
+
+    OrthancServer orthanc;
+    QString why;
+    ASSERT_TRUE(orthanc.start(plugin, &why)) << why.toStdString();
+    const HttpResult upload = orthanc.upload(path);
+    ASSERT_EQ(upload.status, 200) << upload.body.toStdString();
+    resetCachesAndLoaders();
+
+    // All loads are issued before the first wait.
+    QList<QFuture<ImageFrame>> loads;
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        loads.append(data::dicom::loaders::loadAndCacheImage("wadors:" + frameUrlOf(orthanc, dataSet, frame),
+                                                             intentFromInt(2)));
+    }
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        SCOPED_TRACE(frame);
+        const QFuture<ImageFrame> load = loads.at(frame - 1);
+        ASSERT_TRUE(waitForFuture(load, 30000));
+        ASSERT_EQ(failureOf(load), QString());
+        const ImageFrame loaded = load.result();
+        EXPECT_EQ(loaded.imageId, "wadors:" + frameUrlOf(orthanc, dataSet, frame));
+        EXPECT_EQ(loaded.pixelData, allPixels.mid((frame - 1) * frameLength, frameLength));
+        EXPECT_EQ(loaded.transferSyntaxUid, transferSyntaxOf(reader));
+    }
+}
+
 } // namespace
